Saving over an existing file with WriteFileAtomically drops the extended attributes that the user or the desktop attached to it. A comment or a tag stored under a "user." name is gone after the first save, although the file's permissions survive. Someone who tags their files loses those tags without any warning. A save that replaces an existing file should carry its "user." attributes over to the new file as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. WriteNewFileAtomically should keep starting from a clean file.

A save never writes into the old file. It fills a copy beside the target and renames that copy over it, so the result is a new inode that has only what replaceThroughCopy explicitly gives it. At present that is the content and the mode, which is set through fchmod. Extended attributes belong to the inode, so they disappear with the old one. A program that rewrote the file in place would have left them alone, which makes the loss a side effect of the atomic method.

Take a settings file with mode 0640 and an attribute user.comment holding the five bytes "night". Under the present lines, the file after a save has the new content and mode 0640, but listing its attributes gives no user.comment. With the new lines, listxattr reports 13 bytes, which is the name and its terminating NUL. getxattr then reports 5 bytes, and fsetxattr puts the same name and value on the copy before it takes the target's place.

The decision to keep something of the old file already exists as a parameter. ModeMatters is true exactly when WriteFileAtomically found an old file, because it passes exists. I widen that parameter and rename it KeepsOld instead of adding a second flag that would always have the same value. Its position and type stay the same, so both calls of replaceThroughCopy remain valid as they are. I could also copy the attributes inside the lambda that WriteFileAtomically passes as Write, but that function's result stands for the content, and the attributes belong beside the mode.

The order inside replaceThroughCopy matters. Setting a "user." attribute needs write permission on the inode at the moment of the call, even through a descriptor that is already open for writing. The copy is private to the user and writable while it is being filled, but fchmod may take the write right away. For an old file with mode 0400 and the same user.comment, an ordinary user's fsetxattr after fchmod would fail with EACCES. Done before fchmod it succeeds, and the file still ends up as 0400. Setting the attributes there also means that the flush which follows covers them.

I restrict the copying to names that start with "user.". The other namespaces, such as "system." and "security.", are managed by the system, carry their own rules, and often cannot be written by an ordinary process. The "user." namespace is where comments, tags and similar marks are stored, and that is the loss I want to stop.

Failures stay quiet. The file system may not support attributes, may have no room for one, or may refuse to read them because the old file is not readable by the user. In each case the content is still what the user asked to save, and refusing the save over a lost tag would be worse than losing the tag. So copyUserAttributes returns nothing, and neither ok nor contentFailed depends on it. A failed fchmod keeps its present effect: it fails the save only when an old file is being replaced.

Reading the attributes needs some care, because listxattr and getxattr share a two-step protocol: a call with size 0 returns the length, and a second call fills the buffer. Another process can enlarge the value between the two calls, and the second one then fails with ERANGE. I put this into one helper, readSized, which tries up to eight times in all and then gives up. A length of 0 has to be handled separately, since a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore carried over as empty, and a file without attributes gives an empty list.

The attributes are read by path from the target, which WriteFileAtomically has already resolved through any links and judged by stat to be a regular file. The calls follow a link just as stat does, and they open nothing, so they cannot block. If the file disappears in between, listxattr fails and the save simply continues without attributes.

WriteNewFileAtomically passes false and keeps doing so. Its new file gets the permissions of any new file, whatever stood at that path, and inheriting tags from an unrelated older file would contradict that. The program saves wave recordings this way, so a new recording should not take on an old one's comment. I state this in a comment at the call, because the renamed parameter now decides about more than the mode.

A test should set user.comment on a file, save over it and expect the same value along with the new content. The same test with mode 0400 pins down the order of the two steps, provided it does not run as root, and an attribute with an empty value covers the zero length. A further case should check that WriteNewFileAtomically over a tagged file leaves no attribute behind. Each of these has to be skipped when setting the attribute in the test folder fails, because some file systems do not support the "user." namespace.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -161,6 +162,52 @@
     return true;
 }
 
+// Reads what Read gives whole: a call that fills a buffer of the given size
+// and, asked with size 0, only tells the length (listxattr(2), getxattr(2)).
+// What grows between the two calls is asked for again, a few times. False,
+// with errno set, when it cannot be read.
+bool readSized(const std::function<ssize_t(char *Buffer, size_t Size)> &Read, QByteArray *Result)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = Read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        Result->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = Read(Result->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            Result->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as To the extended attributes of the file From that
+// are the user's ("user." names; the others are the system's to give). One
+// that cannot be read or set is left out: it does not stop the save.
+void copyUserAttributes(const QByteArray &From, int To)
+{
+    const char *from = From.constData();
+    QByteArray names;
+    if (!readSized([from](char *Buffer, size_t Size) { return ::listxattr(from, Buffer, Size); }, &names))
+        return;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto read = [from, &name](char *Buffer, size_t Size) {
+            return ::getxattr(from, name.constData(), Buffer, Size);
+        };
+        QByteArray value;
+        if (readSized(read, &value))
+            ::fsetxattr(To, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // A target as the clean-up knows it: its folder (made absolute and clean)
 // and its name there.
 struct Beside {
@@ -228,11 +275,13 @@
 // Replaces Target, taken as it stands, by a new file whose content Write
 // puts through its descriptor: the copy (made and held by CreateHeldFile(),
 // beside Target, while the save's note names Target) is given Mode just
-// before it is renamed over Target. A failure to give the mode fails the
-// save only when ModeMatters. *ContentFailed (when given) tells whether a
-// failure was the content's: Write, the flush to the disk or the close.
+// before it is renamed over Target. KeepsOld tells that Target is an old
+// file and Mode its own: the copy then gets its user attributes too, as far
+// as they can be kept, and only then does a failure to give the mode fail
+// the save. *ContentFailed (when given) tells whether a failure was the
+// content's: Write, the flush to the disk or the close.
 bool replaceThroughCopy(const QString &Target, const std::function<bool(int Fd)> &Write, mode_t Mode,
-                        bool ModeMatters, QString *Error, bool *ContentFailed)
+                        bool KeepsOld, QString *Error, bool *ContentFailed)
 {
     if (ContentFailed)
         *ContentFailed = false;
@@ -249,7 +298,11 @@
     bool ok = Write(fd);
     int err = errno;
     bool contentFailed = !ok;
-    if (ok && ::fchmod(fd, Mode) != 0 && ModeMatters) {
+    // Before the mode, which may take away the write right that setting an
+    // attribute needs, and before the flush, which is to cover them too.
+    if (ok && KeepsOld)
+        copyUserAttributes(targetName, fd);
+    if (ok && ::fchmod(fd, Mode) != 0 && KeepsOld) {
         ok = false;
         err = errno;
     }
@@ -328,7 +381,8 @@
     }
     // The old file's permissions, or for a new file the ones any new file
     // of the user gets. Should a file system keep no modes, a new file is
-    // saved all the same and only stays private.
+    // saved all the same and only stays private. An old file's user
+    // attributes (comments, tags) go over to the new one as well.
     const mode_t mode = exists ? old.st_mode & 07777 : mode_t(UsualNewFileMode());
     return replaceThroughCopy(target, [&Bytes](int Fd) { return writeAll(Fd, Bytes); }, mode, exists, Error,
                               nullptr);
@@ -337,6 +391,8 @@
 bool WriteNewFileAtomically(const QString &Path, const std::function<bool(int Fd)> &Write, QString *Error,
                             bool *ContentFailed)
 {
+    // A file that stands at Path leaves the new one neither its permissions
+    // nor its attributes.
     return replaceThroughCopy(QFileInfo(Path).absoluteFilePath(), Write, mode_t(UsualNewFileMode()), false, Error,
                               ContentFailed);
 }
